Planning a duplicate removal again after a clean pays no attention to what that clean did. A copy already removed can be chosen as the one to keep, so the plan removes the last copy left. Folders that lost content, or whose removal failed, are also trusted as complete copies.

Please make planning respect each member's delete status. Removed copies, or copies being removed, should be neither kept, removed again nor counted in the freed bytes. A folder no longer known to be complete must not be the kept copy. Plans for fresh scans should stay the same.

The planner builds a candidates list for every group, and the only test a member has to pass is that insideAny does not find it in removedFolders. That set describes folders chosen during the current call. Nothing in the loop asks whether the member still exists on disk. The record does carry the answer: FileInformation has a deleteStatus, with None, Deleteing, DeleteSuccess and DeleteError as its values, and the planner ignores it.

This matters as soon as a plan is made for a result that has already been cleaned in part. Take a file group with /a/x, the older copy, and /b/x, the newer one, planned with DuplicateKeep::oldest. Suppose /a/x was removed earlier and its deleteStatus is DeleteSuccess. Today both members become candidates, the size check passes, /a/x is kept and /b/x goes into plan.remove. Carrying out that plan deletes the last copy. The header promises the opposite, namely that the last copy of anything is never removed.

With the new rule /a/x is skipped before it reaches candidates. Only /b/x remains, so the group has fewer than two candidates and contributes nothing: no keep entry, no remove entry and zero freed bytes. I treat Deleteing in the same way as DeleteSuccess, because a copy that is being removed cannot be relied on as the survivor. If that removal fails later, the status becomes DeleteError and the next plan can consider the copy again.

Checking only the member's own status is not enough. When a folder has been removed, the files below it are gone too, yet their own records in file groups may still say None. I therefore collect the paths of gone members from all groups first, and test each member with insideAny against that set. The function counts the path itself as inside, so one call covers both a member that was removed directly and one that went with a folder above it.

Folders need more care, because a folder can exist and still be incomplete. Take a folder group /k and /m with /k older, and a file group /k/x and /m/x in which /k/x was removed earlier. Today the oldest policy keeps /k and removes /m. The copy /m/x then disappears with its folder, and x is lost altogether even though both folder records look healthy. The duplicate relation between /k and /m was true at scan time, but it no longer holds.

So for each gone item I also record the folders above it. In this example that set contains /k and the root. When the group of /k and /m is planned, /k is found in the set and is not whole, so /m is kept and /k is removed. That is safe, because /m still has everything the scan found in /k. In the file group, /k/x is gone and /m/x is the single candidate, so that group adds nothing to the plan.

A folder with DeleteError is the third case. Its removal may have stopped after some of its content was deleted, and the record does not say how much. I treat the folder itself, everything below it and the folders above it as not whole. A plain file with DeleteError is different: I take a failed removal to have left the file in place, so it stays an ordinary candidate. Packages follow the folder rule, since isFolder covers them.

I considered dropping incomplete copies from the candidates entirely. That would be simpler, but a folder whose removal failed would then never be offered for removal again, although that is probably what the user still wants. Letting such a copy be removed but not kept loses nothing as long as a whole copy exists. If a group has several candidates and none is whole, I skip it, because removing any of them could discard content that the others lack. The files inside can still be settled by their own groups.

To express this I partition candidates so that whole copies come first, and give std::min_element only that front part. The comparator stays as it is, so the preference for copies inside keptFolders still applies among whole copies. I choose std::stable_partition rather than std::partition because it preserves relative order. For a fresh scan every copy is whole, the partition moves nothing, and the minimum is taken over the full range as it is now, so both the choice and the order of plan.remove are unchanged.

There is one more consistency question. Suppose /a and /b are duplicate folders and a first plan kept /b. Once /a is gone, /b is the only candidate and the group ends early, so /b would not enter keptFolders. A later file group with /b/x and /c/x could then remove /b/x under the date policy and leave /b incomplete. I therefore add a lone surviving whole folder to keptFolders, but only when the group lost a copy to an earlier removal. A group reduced to one candidate purely by removedFolders behaves as it does today.

The freed bytes need a decision too. Gone copies never reach the removal loop, so they add nothing. An incomplete folder that is removed still adds its full freedSize, which was worked out from the scan and can exceed what is left on disk. I keep it that way because the header defines the total as the plain sum over the removed members, and the record does not say how much of a failed folder remains. A comment beside the addition states that the figure is an upper limit there.

The duplicates command reads freedBytes straight from planDuplicateRemoval in more than one place. For an untouched result these calls return the same number as before. After a clean they describe only the duplicates that remain, which is the purpose of the change. No signature changes, and neither DuplicateKeep nor DuplicateRemovalPlan needs a new field, because the information already travels with the records. I leave the ticking alone: the header says that members of groups the plan does not touch keep their state.

The cost is modest. Gathering the statuses is one pass over the members, and on a fresh scan the sets stay empty, so each extra check is a short walk up a path. While collecting the folders above an item I stop at the first one already in the set, since that folder brought its own ancestors along. This keeps a result with many removed files in one deep folder cheap. The top comment also has to change, because reading the statuses looks at all groups, including those with a single member.

Tests should cover the two-file group with the older copy at DeleteSuccess, expecting an empty plan and zero bytes, and the same group with Deleteing. The /k and /m example should keep /m and remove /k. A folder at DeleteError should lose to an intact copy even when it is older, while a file at DeleteError should still win by date. Two folders that each lost a file should both be left alone. Finally, a lone surviving folder should keep its own copy of a file against an older copy elsewhere.

@@ -1,11 +1,15 @@
 /*
  * Decides which copies of each duplicate group to keep and which to remove, then marks the
- * category tree to match. planDuplicateRemoval looks only at groups (children of allCategory) with
+ * category tree to match. planDuplicateRemoval plans only for groups (children of allCategory) with
  * at least two members. It handles folder groups before file groups, and within folder groups it
  * puts bigger, then shallower, folders first. It keeps one member per group. The removed and kept
  * folder sets persist from one group to the next, so group order matters: contents of a removed
  * folder leave later groups, and copies inside a kept folder win. tickDuplicateRemoval writes the
  * plan into member and group states.
+ *
+ * A plan may be made again after a clean. The members' deleteStatus, read from all groups, then
+ * tells which copies are gone and which folders may have lost content: the former take no part in
+ * the plan, the latter may be removed but are not the copy to keep.
  */
 #include "orvexa/scan/duplicate/duplicate_selection.h"
 
@@ -67,6 +71,60 @@
   }
 }
 
+// True when an earlier removal took the member, or is taking it now.
+bool isGone(const FileInformation& member) {
+  return member.deleteStatus == raw(DeleteStatus::DeleteSuccess) ||
+         member.deleteStatus == raw(DeleteStatus::Deleteing);
+}
+
+// What earlier removals did to the listed copies, as paths.
+struct EarlierRemovals {
+  std::set<std::string> gone;     // the items that were removed
+  std::set<std::string> failed;   // folders whose removal failed, perhaps half way
+  std::set<std::string> damaged;  // the folders above any item of the other two
+};
+
+void insertAncestors(const std::string& path, std::set<std::string>* folders) {
+  std::string current = path;
+  for (;;) {
+    size_t slash = current.rfind('/');
+    if (slash == std::string::npos) return;
+    if (slash == 0) {
+      folders->insert("/");
+      return;
+    }
+    current.resize(slash);
+    // A folder that is already in brought its own ancestors with it.
+    if (!folders->insert(current).second) return;
+  }
+}
+
+EarlierRemovals findEarlierRemovals(const CategoryInformation& allCategory) {
+  EarlierRemovals earlier;
+  for (const FilePtr& group : allCategory.childrens) {
+    if (!group) continue;
+    for (const FilePtr& m : group->childrens) {
+      const std::string& path = m->url.path();
+      if (isGone(*m)) {
+        earlier.gone.insert(path);
+      } else if (isFolder(*m) && m->deleteStatus == raw(DeleteStatus::DeleteError)) {
+        // A file whose removal failed is still all there; a folder may have lost some content.
+        earlier.failed.insert(path);
+      } else {
+        continue;
+      }
+      insertAncestors(path, &earlier.damaged);
+    }
+  }
+  return earlier;
+}
+
+// Whether the member still has all the content it was listed with, as far as the records tell.
+bool isWhole(const FileInformation& member, const EarlierRemovals& earlier) {
+  const std::string& path = member.url.path();
+  return earlier.damaged.count(path) == 0 && !insideAny(path, earlier.failed);
+}
+
 }  // namespace
 
 DuplicateRemovalPlan planDuplicateRemoval(const CategoryPtr& allCategory, DuplicateKeep keep) {
@@ -90,18 +148,37 @@
   });
   std::set<std::string> removedFolders;
   std::set<std::string> keptFolders;
+  const EarlierRemovals earlier = findEarlierRemovals(*allCategory);
   for (const FilePtr& group : groups) {
     std::vector<FilePtr> candidates;
+    bool lostCopies = false;
     for (const FilePtr& m : group->childrens) {
+      // A copy that is gone, by itself or with a folder above it, is no copy any more.
+      if (insideAny(m->url.path(), earlier.gone)) {
+        lostCopies = true;
+        continue;
+      }
       // A member below a folder already planned for removal goes away with that folder and is
       // neither kept nor removed again.
       if (!insideAny(m->url.path(), removedFolders)) candidates.push_back(m);
     }
+    // Whole copies first: only they may be kept, the others may just be removed.
+    const auto wholeEnd =
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](const FilePtr& m) { return isWhole(*m, earlier); });
     // Fewer than two copies left means nothing to choose, so the group adds no keep entry either.
-    if (candidates.size() < 2) continue;
+    if (candidates.size() < 2) {
+      // A folder that outlived its removed copies counts as kept, so later groups leave it whole.
+      if (lostCopies && wholeEnd != candidates.begin() && isFolder(*candidates.front())) {
+        keptFolders.insert(candidates.front()->url.path());
+      }
+      continue;
+    }
+    // Without a whole copy, each one may hold content that the others have lost.
+    if (wholeEnd == candidates.begin()) continue;
     // A copy inside a folder that is kept whole is the one to keep, so kept
     // folders stay complete.
-    auto kept = std::min_element(candidates.begin(), candidates.end(),
+    auto kept = std::min_element(candidates.begin(), wholeEnd,
                                  [&](const FilePtr& x, const FilePtr& y) {
                                    const bool xk = insideAny(x->url.path(), keptFolders);
                                    const bool yk = insideAny(y->url.path(), keptFolders);
@@ -114,6 +191,7 @@
     for (const FilePtr& m : candidates) {
       if (m == *kept) continue;
       plan.remove.push_back(m);
+      // As listed: for a folder that has lost content since, this is an upper limit.
       plan.freedBytes += m->freedSize();
       // Later groups drop members inside this folder.
       if (isFolder(*m)) removedFolders.insert(m->url.path());
